The reference tests for cloned arrays repeat the same steps: make an empty pointer, fill it with `cloneWithLinks`, look the copied reference up, then check its base, path and link state one by one. The repetition hides what differs between cases, and the checks have drifted apart: some omit the path, others the base. Please state each expected reference once, as base, path and target, and check those properties alike in these tests, including for the source's own reference and for the copy made through an array value. No existing check may be lost, and a failure should name the reference concerned.

The tests built on this fixture all ask the same question: after cloning, where does a reference in the copy stand? The answer has three parts, namely the base it is attached to, the path it reports and the node it is linked to, if any. Today most tests spell that out by hand with a local `Reference&` and a run of `EXPECT_EQ` lines, one in each run with a `static_cast<LinkParentBase*>` around `getBody()`.

The larger cost is that the hand-written groups differ without saying why. In the subtree test, `r` is checked for base, path and target, while `s` and `e` are checked for base and target but not for the path. In the whole-tree test the copied reference gets all three checks, but the reference that stays in the source gets only the target check. In the test with two root-based references, `r2` is also checked for its target alone. A reader cannot tell whether such an omission is deliberate.

The tests also repeat the two-step way of getting a copy: declare an empty `SmartPointer<Array>`, then pass it to `cloneWithLinks` as the output. The pointer is needed as an output only because of that function's signature. In these tests the interesting part is which array is copied and with which two flags, and that fits in a single initialisation.

I therefore give the fixture two static helpers. `copyOf` takes the source and the two flags and returns the copy. `expectReference` takes the holding array, the identifier, the expected base, path and target, and does the checking. They belong in the fixture next to `referenceIn` and `nodeOf`, because `expectReference` builds on `referenceIn` and its callers mostly pass the result of `nodeOf` as the target.

For unlinked references I considered a second checker or a separate boolean parameter. Neither is needed: `isLinked` is defined as the target link having a parent, and `getLinkTarget` returns that same parent, so a null target already means unlinked. The helper still asks both functions. It compares `isLinked()` with `target != nullptr` and compares `getLinkTarget()` with the target, so the explicit `EXPECT_FALSE(e.isLinked())` and `EXPECT_FALSE(r.isLinked())` checks survive in full, and the two answers have to agree.

The helper must not disturb what it observes. `getLinkedItemOrNull` resolves a path and may link the reference, so calling it inside the helper would turn an unlinked copy into a linked one. `getBase`, `getPath`, `isLinked` and `getLinkTarget` are all const and only read, so I bind the reference as const and use just these four. In the test with `false` for both flags, the check that `e` still resolves to the root's `n` stays a separate statement after the helper call. That order matters, because the unlinked state has to be confirmed before anything asks for resolution.

Take `s` in the subtree test, which is based at `a` with path `y`. The present lines confirm that the copied `s` has the copy as base and the copy's `y` as target, and they say nothing about the path. The new call expects the copy as base, `"y"` as path and the copy's `y` as target. A linked reference derives its path from the link relative to its base, so `"y"` follows from the two facts already checked. The same reasoning gives `"n"` for `e`, whose base and target both stay in the root's tree.

The array value test shows a bigger difference. Its only check on the copied `e` itself is that it is not linked. If the copy lost its base or came out with an empty path, `isLinked()` would still be false and that line would pass. The new call expects `root` as base, `"n"` as path and a null target, so either defect fails. This is safe to expect, because an unlinked copy of a reference stores the current path and keeps its base attached.

The unresolved case keeps its exact meaning. There the source path is `a.missing` from the root, and the copied `r` must be based at the copy with path `"missing"` and no link. Those are three `EXPECT` lines now, and they become one call with `nullptr` as the target, plus the extra confirmation that `getLinkTarget()` is null as well. The `r2` case gains a base and a path: with `true` as the third argument it should be based at the copy with path `"z"`, since that flag only decides whether an outside base is reported.

One drawback of a shared checker is that a failed expectation reports a line inside the helper instead of the line in the test. I put a `SCOPED_TRACE` with the identifier at the top of `expectReference`, so a failure in the subtree test says whether `r`, `s` or `e` is wrong. The framework prints the test name anyway. I use `EXPECT` rather than `ASSERT` in the helper, so one wrong property does not hide the others, which matches the present lines.

The log captures need some care. `LogCapture` collects items only while it is alive, so each capture still has to exist before its copy is made. I keep the declarations where they are and replace only the lines that follow them. In the test with two captures, the inner block keeps its own `log` and its own `copy`, and the expected count of 2 is still checked before the block ends.

No library behaviour changes, so these tests are their own safety net. What they should pin down afterwards is that a copied internal reference is based at the copy with its shortened path, that an external one keeps the root as base with path `"n"`, and that the source's own `r` still has the root as base, `a.x` as path and the source's `x` as target. That last call is fuller than the present single target check, and it would notice a clone that moved the source's base.

@@ -189,6 +189,26 @@
   // it.
   static LinkParentBase* nodeOf(Array& array, const WString& id) { return array.getLink(id); }
 
+  // The copy that cloneWithLinks makes of `source` with the two flags.
+  static SmartPointer<Array> copyOf(Array& source, bool relinkExternal, bool allowOutsideBase) {
+    SmartPointer<Array> copy;
+    source.cloneWithLinks(copy, relinkExternal, allowOutsideBase);
+    return copy;
+  }
+
+  // Checks base, path and link target of the reference that `array` holds under `id`. A null target
+  // means that the reference must be unlinked. Nothing is resolved here, so an unlinked reference
+  // stays unlinked.
+  static void expectReference(Array& array, const WString& id, LinkParentBase* base, const std::string& path,
+                              LinkParentBase* target) {
+    SCOPED_TRACE("reference " + StringConverter::toString(id));
+    const Reference& reference = referenceIn(array, id);
+    EXPECT_EQ(reference.getBase(), base);
+    EXPECT_EQ(joined(reference.getPath()), path);
+    EXPECT_EQ(reference.isLinked(), target != nullptr);
+    EXPECT_EQ(reference.getLinkTarget(), target);
+  }
+
   SmartPointer<Array> root = newArray();
   SmartPointer<Array> a = newArray();
 };
@@ -199,17 +219,13 @@
   addReference(*a, u"r", root.getBody(), pathOf({u"a", u"x"}));
   // Collects the log items written while it is alive.
   LogCapture log;
-  SmartPointer<Array> copy;
-  root->cloneWithLinks(copy, true, false);
+  SmartPointer<Array> copy = copyOf(*root, true, false);
 
   SmartPointer<Array> copiedA = copy->getArray(u"a");
-  Reference& copied = referenceIn(*copiedA, u"r");
-  EXPECT_EQ(copied.getBase(), static_cast<LinkParentBase*>(copy.getBody()));
-  EXPECT_EQ(copied.getLinkTarget(), nodeOf(*copiedA, u"x"));
-  EXPECT_EQ(joined(copied.getPath()), "a.x");
+  expectReference(*copiedA, u"r", copy.getBody(), "a.x", nodeOf(*copiedA, u"x"));
   EXPECT_TRUE(log.items().empty());
   // The source still leads into the source.
-  EXPECT_EQ(referenceIn(*a, u"r").getLinkTarget(), nodeOf(*a, u"x"));
+  expectReference(*a, u"r", root.getBody(), "a.x", nodeOf(*a, u"x"));
 }
 
 // Cloning only the subtree a: r, based at the root with path a.x, is rebased at the copy with path
@@ -220,21 +236,11 @@
   addReference(*a, u"s", a.getBody(), pathOf({u"y"}));             // based inside the subtree
   addReference(*a, u"e", root.getBody(), pathOf({u"n"}));          // leads out of the subtree
   LogCapture log;
-  SmartPointer<Array> copy;
-  a->cloneWithLinks(copy, true, false);
-
-  Reference& r = referenceIn(*copy, u"r");
-  EXPECT_EQ(r.getBase(), static_cast<LinkParentBase*>(copy.getBody()));
-  EXPECT_EQ(joined(r.getPath()), "x");
-  EXPECT_EQ(r.getLinkTarget(), nodeOf(*copy, u"x"));
-
-  Reference& s = referenceIn(*copy, u"s");
-  EXPECT_EQ(s.getBase(), static_cast<LinkParentBase*>(copy.getBody()));
-  EXPECT_EQ(s.getLinkTarget(), nodeOf(*copy, u"y"));
-
-  Reference& e = referenceIn(*copy, u"e");
-  EXPECT_EQ(e.getBase(), static_cast<LinkParentBase*>(root.getBody()));
-  EXPECT_EQ(e.getLinkTarget(), nodeOf(*root, u"n"));
+  SmartPointer<Array> copy = copyOf(*a, true, false);
+
+  expectReference(*copy, u"r", copy.getBody(), "x", nodeOf(*copy, u"x"));
+  expectReference(*copy, u"s", copy.getBody(), "y", nodeOf(*copy, u"y"));
+  expectReference(*copy, u"e", root.getBody(), "n", nodeOf(*root, u"n"));
 
   // Only the reference based outside the subtree is reported, as an internal error.
   ASSERT_EQ(log.items().size(), 1u);
@@ -258,29 +264,23 @@
   addReference(*a, u"r2", root.getBody(), pathOf({u"a", u"z"}));
   {
     LogCapture log;
-    SmartPointer<Array> copy;
-    a->cloneWithLinks(copy, true, false);
+    SmartPointer<Array> copy = copyOf(*a, true, false);
     EXPECT_EQ(log.items().size(), 2u);
   }
   LogCapture log;
-  SmartPointer<Array> copy;
-  a->cloneWithLinks(copy, true, true);
+  SmartPointer<Array> copy = copyOf(*a, true, true);
   EXPECT_TRUE(log.items().empty());
-  EXPECT_EQ(referenceIn(*copy, u"r2").getLinkTarget(), nodeOf(*copy, u"z"));
+  expectReference(*copy, u"r2", copy.getBody(), "z", nodeOf(*copy, u"z"));
 }
 
 TEST_F(ArrayCloneReferenceTest, ExternalReferencesAreLinkedAgainOnlyWithRelinkExternal) {
   addReference(*a, u"e", root.getBody(), pathOf({u"n"}));
-  SmartPointer<Array> copy;
-  // With false as the second argument, the external reference is copied unlinked, keeping path "n"
-  // and base root.
-  a->cloneWithLinks(copy, false, false);
-  Reference& e = referenceIn(*copy, u"e");
-  EXPECT_FALSE(e.isLinked());
-  EXPECT_EQ(joined(e.getPath()), "n");
-  EXPECT_EQ(e.getBase(), static_cast<LinkParentBase*>(root.getBody()));
+  // With false for relinking, the external reference is copied unlinked, keeping path "n" and base
+  // root.
+  SmartPointer<Array> copy = copyOf(*a, false, false);
+  expectReference(*copy, u"e", root.getBody(), "n", nullptr);
   // It still resolves against its base when asked.
-  EXPECT_EQ(e.getLinkedItemOrNull(), nodeOf(*root, u"n"));
+  EXPECT_EQ(referenceIn(*copy, u"e").getLinkedItemOrNull(), nodeOf(*root, u"n"));
 }
 
 // A reference that never resolved is still rebased at the copy with its path cut to "missing", and
@@ -289,12 +289,8 @@
   Reference reference(root.getBody());
   reference.setPath(pathOf({u"a", u"missing"}));
   a->addReference(u"r", reference, noNotification);
-  SmartPointer<Array> copy;
-  a->cloneWithLinks(copy, true, true);
-  Reference& r = referenceIn(*copy, u"r");
-  EXPECT_FALSE(r.isLinked());
-  EXPECT_EQ(joined(r.getPath()), "missing");
-  EXPECT_EQ(r.getBase(), static_cast<LinkParentBase*>(copy.getBody()));
+  SmartPointer<Array> copy = copyOf(*a, true, true);
+  expectReference(*copy, u"r", copy.getBody(), "missing", nullptr);
 }
 
 // An array value copied within a context: the nested array is cloned as its own class, and the
@@ -319,7 +315,7 @@
   EXPECT_EQ(static_cast<test::RecordArray&>(*copied).tag, 7);
   ASSERT_EQ(context.getExternalReferences().size(), 1u);
   EXPECT_EQ(context.getExternalReferences()[0], copied->getValue(u"e"));
-  EXPECT_FALSE(referenceIn(*copied, u"e").isLinked());
+  expectReference(*copied, u"e", root.getBody(), "n", nullptr);
 
   // Outside any context nothing is collected; the copy is a copy all the same.
   SmartPointer<Array> plain = value.cloneWithContext(nullptr)->getArray();
